`ament_resource_content` can take its text from a different prefix than the one `ament_resources` reports for the same name. If an earlier prefix has a directory of that name in its index, the result is an empty string, although the listing skips the directory and names a later prefix. If the earlier prefix has a regular file that cannot be opened, a later prefix's content comes back instead. Content should come from the prefix that the listing reports, and there should be none when that prefix's file cannot be opened. `package_prefix` should keep its present answers.

The index code answers one question in three functions: which prefix registers a given name. `ament_resources` walks each prefix's index directory and accepts an entry when `is_resource_name` passes and `it->is_regular_file(error)` is true. `package_prefix` goes through the same prefixes and tests `fs::is_regular_file` on the expected path. `ament_resource_content` is the odd one out, because it constructs a `std::ifstream` for each prefix and treats the first stream that tests true as the owner.

Whether a file opens is not the same as whether it registers a resource. On Linux with libstdc++, opening a directory for reading through `std::ifstream` succeeds, and only the later read fails. In that case `if (file)` is true, `text << file.rdbuf()` transfers nothing, and the function returns an engaged optional that holds an empty string. The comment in `ament_resources` says that directories in the index are ignored, so the two functions follow contradictory rules.

The test is also wrong in the other direction. A regular file without read permission registers a resource according to `ament_resources`, since `is_regular_file` needs no read access to the file itself. In `ament_resource_content` the stream fails to open, so the loop moves on to the next prefix and returns that prefix's text without any sign that it skipped the owner.

This matters because the two results are used together. The interface definition code iterates over `ament_resources("rosidl_interfaces")` as package and prefix pairs, and it asks `ament_resource_content` for the same package. It probably combines the names in the content with the prefix to build paths. If the two come from different installs, an interface can be missing from the output or be looked up in an install that does not have it.

Take an overlay followed by an underlay, where the overlay's index for `rosidl_interfaces` holds a directory called `demo` and the underlay holds a regular file `demo` containing `msg/Ping.msg`. Today `ament_resources` maps `demo` to the underlay, but `ament_resource_content` returns an empty string read from the overlay's directory. With one shared rule the overlay does not register `demo`, the underlay is the owner, and the content is `msg/Ping.msg`.

Now let the overlay hold a regular file `demo` that the user may not read, with the underlay unchanged. Today the listing maps `demo` to the overlay while the content is the underlay's `msg/Ping.msg`. Under the new rule the overlay is the owner, its file does not open, and the result is `std::nullopt`. The header promises content from the first prefix that has the file, and the overlay does have it, so no content is the honest answer.

The smallest repair would be an `is_regular_file` test in front of the stream in `ament_resource_content`. That handles the directory but not the unreadable file, because the loop would still continue after a failed open. It would also leave a third separate spelling of the rule, and the present mismatch comes from exactly that kind of duplication. I prefer to separate two steps: first decide who owns the name, then read that owner's file.

So I put the rule into a helper, `registers_resource`, which checks the name and then asks whether the path is a regular file. A second helper, `owning_prefix`, returns the first prefix for which that holds. `ament_resource_content` uses `owning_prefix` and opens one file only. `package_prefix` becomes the same lookup with the type `"packages"`. Its own loop already applies this name check and this file test in prefix order, so its results do not change.

`ament_resources` keeps its iteration, since it has to discover names rather than look one up, but it calls `registers_resource` for each entry. This can cost an extra status query per entry, because the directory entry may already know its type while the helper starts from a path. I accept that for index directories, which hold one small file per package, in return for having the rule in one place. The helper has its own `std::error_code`, so the loop's `error` then reflects only the iteration.

Symlinks need a moment's thought, because an install may link its index files instead of copying them. `fs::is_regular_file` follows links, and so does the member function on the directory entry, so a link to a regular file still registers a resource. A dangling link does not count as a regular file and is passed over, which matches today's result in `ament_resource_content`, where such a link fails to open. An empty regular file still gives an empty string, which remains different from having no content.

Invalid names keep their answer too. `is_resource_name` rejects an empty name, a leading dot and any slash, so `registers_resource` is false for every prefix and both lookups end in `std::nullopt`. That covers `package_prefix("../overlay")`, which a test already expects to fail. There is a short interval between choosing the owner and opening its file, and if the file disappears in that interval the caller gets no content rather than another prefix's text. The comment above `package_prefix` should describe the shared lookup, since the function no longer searches by itself.

Tests should pin down the pairing, not just the individual functions. With a directory in the overlay and a file in the underlay, `ament_resources` should report the underlay and `ament_resource_content` should return the underlay's text. With an unreadable overlay file, the listing should report the overlay and the content should be absent. That second case has to be skipped when the tests run as root, because root can open the file anyway. An ordinary file in both prefixes should still give the overlay's text, and an empty file should still give an engaged, empty string.

@@ -33,6 +33,32 @@
   // "rclcpp" passes; "", ".hidden" and "a/b" fail, so a name can never step into another
   // directory.
   return !name.empty() && name.front() != '.' && name.find('/') == std::string::npos;
+}
+
+/// Whether `prefix` registers the resource `name`. This is the one rule for listing and looking up
+/// resources: a regular file, or a symlink to one, registers a resource; a directory or a dangling
+/// symlink does not.
+bool registers_resource(
+  const fs::path & prefix, const std::string & resource_type, const std::string & name)
+{
+  if (!is_resource_name(name)) {
+    return false;
+  }
+  // An entry that cannot be examined counts as absent, so the error itself is not looked at.
+  std::error_code error;
+  return fs::is_regular_file(resource_directory(prefix, resource_type) / name, error);
+}
+
+/// The first prefix of AMENT_PREFIX_PATH that registers `name`. Whether its file can be read plays
+/// no part, so a lookup never slips past the owner to a prefix further down.
+std::optional<fs::path> owning_prefix(const std::string & resource_type, const std::string & name)
+{
+  for (const fs::path & prefix : ament_prefixes()) {
+    if (registers_resource(prefix, resource_type, name)) {
+      return prefix;
+    }
+  }
+  return std::nullopt;
 }
 
 // Appends the sorted executable files of a directory, then recurses depth-first into its sorted
@@ -89,46 +115,38 @@
          !error && it != end;
          it.increment(error)) {
       const std::string name = it->path().filename().string();
-      // Only regular files register a resource; directories in the index are ignored.
-      if (is_resource_name(name) && it->is_regular_file(error)) {
-        resources.emplace(name, prefix);  // keeps the first prefix's entry
+      if (registers_resource(prefix, resource_type, name)) {
+        resources.emplace(name, prefix);  // keeps the first prefix's entry, as owning_prefix does
       }
     }
   }
   return resources;
 }
 
+// Settles the owner before opening anything, so that the content comes from the prefix that
+// ament_resources reports for the same name.
 std::optional<std::string> ament_resource_content(
   const std::string & resource_type, const std::string & name)
 {
-  if (!is_resource_name(name)) {
+  const std::optional<fs::path> prefix = owning_prefix(resource_type, name);
+  if (!prefix) {
     return std::nullopt;
   }
-  for (const fs::path & prefix : ament_prefixes()) {
-    std::ifstream file(resource_directory(prefix, resource_type) / name);
-    if (file) {
-      std::ostringstream text;
-      text << file.rdbuf();
-      return text.str();
-    }
+  std::ifstream file(resource_directory(*prefix, resource_type) / name);
+  if (!file) {
+    // The owner's file cannot be opened; text from a later prefix would belong to another install.
+    return std::nullopt;
   }
-  return std::nullopt;
+  std::ostringstream text;
+  text << file.rdbuf();
+  return text.str();
 }
 
-// Searches the prefixes in the same order as ament_resources, so the two agree on which prefix
-// owns a package.
+// Shares its lookup with ament_resource_content and its rule with ament_resources, so all three
+// agree on which prefix owns a package.
 std::optional<fs::path> package_prefix(const std::string & package)
 {
-  if (!is_resource_name(package)) {
-    return std::nullopt;
-  }
-  for (const fs::path & prefix : ament_prefixes()) {
-    std::error_code error;
-    if (fs::is_regular_file(resource_directory(prefix, "packages") / package, error)) {
-      return prefix;
-    }
-  }
-  return std::nullopt;
+  return owning_prefix("packages", package);
 }
 
 std::vector<fs::path> package_executables(const fs::path & prefix, const std::string & package)
